split_target only understands targets that begin with the path. HTTP/1.1 also lets a client send the whole URL in the request line, and asks servers to accept that form. Today such a target comes back with the scheme and authority still in front of the path, so it equals no path the program knows.

When a target begins with "http://", one of our loopback names and a decimal port, the path should start after the port, and should be "/" if the URL has none. The scheme may be in any case. All other targets, including URLs for other names, must split as they do now.

split_target looks for the first "?" and does nothing else. Without one, the whole target becomes the path, and with one, the text before it does. That is right for a target such as "/a?b=1", but HTTP/1.1 also defines an absolute form, in which the request line carries the full URL. Clients mostly use it towards proxies, yet an origin server is expected to accept it as well.

For the target "http://localhost:8080/a?b=1", the present lines give the path "http://localhost:8080/a" and the query "b=1". The query is usable, but the path is not. The session code compares target.path with kSocketPath, and a path that still carries the scheme and authority cannot equal a plain path. I want the same input to give "/a" and "b=1", exactly what "/a?b=1" gives.

The right place for this is split_target itself, because its job is to turn a target into a path and a query. If each caller cut the URL prefix off first, the rule would be repeated, and RequestTarget would still hold a misleading path wherever someone forgot. Its signature stays as it is, so callers compile unchanged and an ordinary target splits as before.

I do not want to strip any authority that happens to be there. A URL for another name is not a request for this server's path, so turning it into a bare path would be wrong. The file already knows its own names: loopback_authority accepts "127.0.0.1" and, in any case, "localhost". I take that comparison out into a small function, so that the address checks and the target parser share one list of names. loopback_authority then gives the same answers as before, since the expression only moves.

The port is a different matter. loopback_authority needs the expected port, and split_target is not given one. Adding a parameter would change a function that other files call, so I only require the port to be present and to consist of decimal digits. Whether it is the right port remains the business of the Host check, which the session code makes with core->port. The comment on the new helper has to say this, or a reader could take it for a second address check. "http://localhost/a" has no port and stays whole, which fits loopback_authority, where a missing colon is also a refusal.

The scheme needs some care too. In a URL it is case-insensitive, so the target test uses ascii_istarts_with from the header that already supplies ascii_iequals. origin_allowed compares its scheme exactly, and I leave that alone, because nothing here calls for a wider Origin check. Both can still use the same "http://" constant, so kScheme moves from origin_allowed to the unnamed namespace.

The end of the authority is the first "/" or "?", whichever comes first. Looking for "/" alone would go wrong on "http://localhost:8080?next=/a", where the first slash after the scheme lies inside the query. With both characters, the authority is "localhost:8080", and the length to cut is 7 for the scheme plus 14 for the authority, so 21. What remains is "?next=/a", whose path is empty. An absolute URL without a path means the root, so the result should be "/" with the query "next=/a". Today the path for that input is "http://localhost:8080".

That root case touches the lifetime rule in the opening comment, which says that the parsers return views into the caller's text. The "/" has to be a view of a string literal, since the target may contain no suitable slash. A literal lives as long as the program, so no caller can be left with a dangling view, but the comment must name the exception. The substitution must happen only after an address was cut off. An empty target, or one such as "?b=1", gives an empty path today and should go on doing so.

Tests should pin the two forms against each other: "/a?b=1" and "http://localhost:8080/a?b=1" must give equal results, also with "HTTP://LOCALHOST:8080" in front and with "127.0.0.1" as the name. They should cover the root with and without a query, including a query that contains a slash. On the other side, a URL with another name, with no port, with an empty port or with letters in the port must keep its full text before the "?" as the path. So must "/http://localhost:8080/a", which begins with a slash and is therefore an ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Compares Host and Origin with the server's own loopback names and port, and picks values out of
  * a request target and a Cookie header. Both address checks end in loopback_authority,
- * origin_allowed after cutting off the scheme. The parsers return views into the caller's text,
- * which must outlive them, except query_value, which returns its own string.
+ * origin_allowed after cutting off the scheme. split_target takes a target in either form, "/path"
+ * or the whole URL of this server. The parsers return views into the caller's text, which must
+ * outlive them, except query_value, which returns its own string, and the "/" that split_target
+ * gives for a URL without a path, which is a literal.
  */
 #include "app/shell/request_checks.h"
 
@@ -13,6 +15,14 @@
 namespace quillory::shell {
 namespace {
 
+// What the server's own addresses begin with.
+constexpr std::string_view kScheme = "http://";
+
+// One of the server's own names, without a port.
+bool loopback_name(std::string_view name) {
+  return name == "127.0.0.1" || ascii_iequals(name, "localhost");
+}
+
 // "<loopback name>:<port>" with exactly this port.
 bool loopback_authority(std::string_view authority, std::uint16_t port) {
   const std::size_t colon = authority.rfind(':');
@@ -21,7 +31,22 @@
   // Compared as text: for port 8080, "localhost:8080" passes, but "localhost:08080" and
   // "localhost:8080/" do not.
   if (authority.substr(colon + 1) != std::to_string(port)) return false;
-  return name == "127.0.0.1" || ascii_iequals(name, "localhost");
+  return loopback_name(name);
+}
+
+// The length of the "http://<loopback name>:<port>" that a target in absolute form begins with; 0
+// when it begins with anything else. Any decimal port passes, as the server's own is not known
+// here: this only finds where the path starts, and host_allowed is what checks the port.
+std::size_t own_address_length(std::string_view target) {
+  if (!ascii_istarts_with(target, kScheme)) return 0;
+  const std::string_view rest = target.substr(kScheme.size());
+  // The "?" counts too: in "http://localhost:8080?next=/a" the first "/" belongs to the query.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || !loopback_name(authority.substr(0, colon))) return 0;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return kScheme.size() + authority.size();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,15 +62,20 @@
 }
 
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view kScheme = "http://";
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
   return loopback_authority(origin.substr(kScheme.size()), port);
 }
 
 RequestTarget split_target(std::string_view target) {
+  const std::size_t address_length = own_address_length(target);
+  target.remove_prefix(address_length);
   const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  std::string_view path = target.substr(0, question);
+  // A URL that ends after the port, or goes on with "?", means the root. Without an address in
+  // front, an empty path stays empty.
+  if (address_length != 0 && path.empty()) path = "/";
+  if (question == std::string_view::npos) return {path, {}};
+  return {path, target.substr(question + 1)};
 }
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
